The acceptance tests for a model coefficient file are written out twice, once in ISMDCSFILE for a file on disk and once in model_file_faults for a text in memory. The 1000-line sample limit and the order of the tests can therefore drift apart, and the same model could then be accepted one way and rejected the other. The set-up around PICKRECORD is likewise repeated in three functions. State the model sampling rule once and the record splitting once in this file. Signatures, KND values and the treatment of read errors must stay as they are.

ISMDCSFILE and model_file_faults make the same decision about a model. Each takes the first line, rejects the input with 1 if there is none, passes that line to model_header_faults and returns its count if it is above 0. Each then runs model_record_faults over at most 1000 further lines and gives 1 at the first faulty one. What differs is where the lines come from, how the result is handed back, and a read-error check that makes sense for a file alone.

The risk is in the copies, not in today's results. The number 1000 stands in both loops, and the remark that empty lines count towards it stands in ISMDCSFILE alone. Someone who changes the sample size or adds a test in one function has no hint that the other needs the same change. model_file_faults decides whether the native model reader throws its rejection, and the native model loader calls it too, so a disagreement between the two functions would matter to users.

A smaller repetition sits beneath this. model_header_faults, model_record_faults and ISPNTFILE each declare LEN and SN, pass both to PICKRECORD, and then look at SN and REC. LEN is needed because PICKRECORD has an output parameter for it, but none of the three uses its value afterwards. A small helper, pick_values, can hold LEN, fill REC and return SN, so each of the three gets a const SN in one line.

For the sampling I want one function that works on either source of lines. LineReader::next fills a std::string and ConsoleLines::next sets a std::string_view, and both return false when there is no further line. A template over the line type and the source, sampled_model_faults, fits that directly: it declares the line, calls next, and passes the line to the two fault functions, which accept a std::string_view and so take either type. It belongs in an unnamed namespace, because no other file needs it.

The obvious alternative is to read the file into memory and call model_file_faults from ISMDCSFILE. I reject it because it would load a whole coefficient file to judge its first 1001 lines, and it would need its own answer to read errors. Wrapping both sources in a common base class with a virtual next would mean changing their declarations in headers, which is too much for two callers. A std::function parameter would also work, but it adds an indirect call per line and gains nothing over the template.

The read-error check needs the most care. Today ISMDCSFILE returns straight after a header with faults, so in.error() is consulted only once the header and the sampled records have passed. If I wrote the final check unconditionally, a header with two faults followed by a read error could come out as 1 instead of 2. The check therefore becomes KND == 0 && in.error(), which raises an otherwise accepted file to 1 and leaves any other count alone. It stays in ISMDCSFILE, since ConsoleLines has no error state.

A file that cannot be opened still gives 1. ISMDCSFILE tests is_open() before it hands the reader over, so next is not called on a closed reader, just as the present short-circuit avoids it. An empty file, or one whose first read fails, makes the first next return false, and the shared function returns 1 for that. The assignment KND = 0 at the top becomes unnecessary, because KND now receives a value on both branches of a single expression.

Take a text whose header is "3.5 6000000". The record has two values, 3.5 is below 3.98 and 6000000 is below 6378100, so model_header_faults returns 2. Both functions give 2 at present, and both give 2 afterwards, now through the same return statement. With the header "3.986 6378136" the count is 0 and sampling begins. If the next line is "0 0 1 0", its first value is below 0.5, so the record is faulty and the result is 1 before and after.

In ISPNTFILE I touch the record splitting and nothing else. Its loop skips lines without values and does not count them, whereas the model sample counts empty lines, so folding the two loops together would either change a result or need a switch. SN moves inside the loop as a const. That is safe because PICKRECORD sets it for every line, including 0 for a line with fewer than two significant characters.

The existing recognition tests should pass untouched, and they already call ISMDCSFILE with a missing file and with a directory. A useful addition would give the same contents to ISMDCSFILE and model_file_faults and require equal KND. Good inputs are an empty text, a header with two faults, a faulty record as the 1000th line after the header, and the same record one line later, which must be accepted. A blank line within the sample would pin down that empty lines count.

@@ -8,12 +8,38 @@
 
 namespace quendrill {
 
+namespace {
+
+// Splits `line` into the values REC[1..SN] and returns SN.
+int pick_values(std::string_view line, RecordValues& REC) {
+  int LEN = 0;
+  int SN = 0;
+  PICKRECORD(line, LEN, REC, SN);
+  return SN;
+}
+
+// The faults of the model file whose lines `lines` gives (a LineReader or ConsoleLines,
+// with the `Line` type its next() fills): 0 = accepted. Read errors are the caller's.
+template <class Line, class Lines>
+int sampled_model_faults(Lines& lines) {
+  Line line;
+  if (!lines.next(line)) return 1;  // no first line
+  RecordValues REC{};
+  const int KND = model_header_faults(line, REC);
+  if (KND > 0) return KND;
+  // Sample the first 1000 lines after the header, empty lines included in the count.
+  for (int k = 0; k < 1000 && lines.next(line); ++k) {
+    if (model_record_faults(line, REC) > 0) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int model_header_faults(std::string_view line, RecordValues& REC) {
   // GM in units of 1e14 m^3/s^2 and the semi-major axis in metres. A value the header
   // does not hold counts as out of range.
-  int LEN = 0;
-  int SN = 0;
-  PICKRECORD(line, LEN, REC, SN);
+  const int SN = pick_values(line, REC);
   int KND = 0;
   if (SN < 1 || REC[1] < 3.98 || REC[1] > 3.99) KND += 1;
   if (SN < 2 || REC[2] < 6378100.0 || REC[2] > 6378140.0) KND += 1;
@@ -21,9 +47,7 @@
 }
 
 int model_record_faults(std::string_view line, RecordValues& REC) {
-  int LEN = 0;
-  int SN = 0;
-  PICKRECORD(line, LEN, REC, SN);
+  const int SN = pick_values(line, REC);
   if (SN == 0) return 0;
   // Only the values the record holds are tested.
   return SN < 2 || REC[1] < 0.5 || REC[2] < -0.5 || (SN >= 3 && beyond_normalized_bound(REC[3])) ||
@@ -33,24 +57,9 @@
 }
 
 void ISMDCSFILE(const std::string& GMFL, int& KND) {
-  KND = 0;
   LineReader in(GMFL);
-  std::string line;
-  if (!in.is_open() || !in.next(line)) {  // missing, unreadable or empty
-    KND = 1;
-    return;
-  }
-  RecordValues REC{};
-  KND = model_header_faults(line, REC);
-  if (KND > 0) return;
-  // Sample the first 1000 lines after the header, empty lines included in the count.
-  for (int k = 0; k < 1000 && in.next(line); ++k) {
-    if (model_record_faults(line, REC) > 0) {
-      KND = 1;
-      return;
-    }
-  }
-  if (in.error()) KND = 1;
+  KND = in.is_open() ? sampled_model_faults<std::string>(in) : 1;
+  if (KND == 0 && in.error()) KND = 1;  // the header's count of faults is kept
 }
 
 bool ConsoleLines::next(std::string_view& line) {
@@ -66,15 +75,7 @@
 
 int model_file_faults(std::string_view text) {
   ConsoleLines lines(text);
-  std::string_view line;
-  if (!lines.next(line)) return 1;  // empty
-  RecordValues REC{};
-  const int KND = model_header_faults(line, REC);
-  if (KND > 0) return KND;
-  for (int k = 0; k < 1000 && lines.next(line); ++k) {
-    if (model_record_faults(line, REC) > 0) return 1;
-  }
-  return 0;
+  return sampled_model_faults<std::string_view>(lines);
 }
 
 bool point_record_recognised(const RecordValues& REC, int SN) {
@@ -101,11 +102,9 @@
     }
   }
   RecordValues REC{};
-  int LEN = 0;
-  int SN = 0;
   int k = 0;
   while (in.next(line)) {
-    PICKRECORD(line, LEN, REC, SN);
+    const int SN = pick_values(line, REC);
     if (SN == 0) continue;  // lines without values are not counted
     if (!point_record_recognised(REC, SN)) {
       KND += 1;
